Each test for the settings printer sets up its own pair of string streams and gets the exit code, output and error text back as loose pieces. The test for a store that may not be written is worse: its helper hands back a wait status through a reference parameter and joins output and errors into one string, so entries printed on the wrong stream would go unnoticed. One run of the printer should come back as a single result with its code, output and errors kept apart, also when it runs in a child process. Existing expectations must stay.

PrintSettings reports through three channels: its return value, the out stream and the err stream. The tests collect these by hand. Each one that runs the printer in its own process declares std::ostringstream out, err, passes both to PrintSettings inside an EXPECT_EQ, and then calls out.str() and err.str() wherever a text is compared. The setup says nothing about the case being tested, and the result of one run never exists as a single value.

PrintAsReader shows the cost of this more clearly. It returns a std::string, but the caller must also supply an int& status, and that int is a raw wait status rather than an exit code. The caller therefore has to know about WIFEXITED and WEXITSTATUS. The helper's result is split between a return value and an output parameter, and the half that tells whether the run succeeded still needs decoding.

There is also a real loss of information. The child builds its report as out.str() + err.str(), so the parent cannot tell which stream a line came from. Suppose the printer sent "Level\tint\t4\n" to err and left out empty while returning 0. The joined report would still be those 12 characters, and the present comparison would pass. PrintSettings is documented to report damage on err, so the difference between the two streams is part of its contract.

I introduce a small struct, Printed, with code, out and err, and a function, RunPrinter, that owns the two streams and fills the struct. The tests that run the printer in their own process then need one line to get a result, and their checks read printed.code, printed.out and printed.err. The expected texts stay exactly as they are, because this is about how the result is collected and not about what the printer should say.

PrintAsReader should return the same struct, so that a run in a child looks like any other run to the test. That means decoding the wait status inside the helper: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The initial value of status is -1, which does not count as a normal exit, so a failed waitpid also ends as code -1. A failed pipe returns code -1 with "pipe failed" as its error text, which fails the check for 0 just as the untouched status does today.

The two texts have to cross the process boundary separately. A second pipe would do it, but then the order in which the child writes and closes and the parent drains matters, and a mistake there can block both processes. I prefer to keep the one pipe and put a NUL between out and err. This is safe because the printer escapes control bytes: a NUL in a key or a value comes out as the four characters \x00. The first NUL in the report is therefore always the separator, whatever err contains after it.

Two details of the split need care. The separator has to be appended as the character '\0', since a string literal holding only a NUL would add nothing when converted to std::string. On the reading side, the separator is missing if the child stops before it writes, for instance when it gives up with _exit(9) because it could not drop root. Then find returns npos, substr(0, npos) yields the whole report, which is empty here, and err must be left alone, because npos + 1 wraps to 0 and would copy the report into it.

Take the case where withLog is true. At present the report is "Level\tint\t4\nTime\tint\t75\n", 24 characters, and the status decodes to 0. With the separator, the child sends 25 bytes, the NUL sits at index 24, out is the same 24 characters and err is substr(25), an empty string. The check on out compares against the same text as before, and a new check requires err to be empty.

That new check cannot break with the program as it stands. Today the concatenation of both texts equals exactly the two entries, so any additional message on err would already fail the test. The one situation it newly rejects is entries arriving on err, which is the gap described above. The header says that entries are printed and that err is for a damaged file, so an empty err is the right expectation for a healthy store.

For the _exit(9) path, the present check is an EXPECT_TRUE over a compound condition, so a failure prints only that the condition was false, followed by an empty report. With EXPECT_EQ(printed.code, 0) the failure shows 9 directly, which points at the attempt to give up root. No separate message is needed for the code, and any error text from the printer appears through the comparison of printed.err.

The test with the damaged file keeps its three checks on the texts: out is empty, err contains "could not be read", and the first newline in err is its last character. The comment there about size() - 1 wrapping round to npos remains true, since printed.err is a plain std::string just as err.str() is. In the test for a folder with no file I keep to the code and the output. Whether the printer may say something on err there would have to be checked first, so I add no expectation about it.

I considered giving Printed an equality operator and comparing whole results at once. That would hide which of the three parts differs unless a printing function for the test framework came with it, and one test looks for only a part of err. Separate checks on named fields are shorter and fail more usefully. The struct and both helpers stay in the anonymous namespace, so nothing outside these tests is affected, and PrintSettings itself is called with the same arguments as before.

@@ -22,6 +22,19 @@
 namespace od {
 namespace {
 
+// One run of the printer: what it returned and what it wrote to each of its streams.
+struct Printed {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+Printed RunPrinter(const std::filesystem::path& dir) {
+    std::ostringstream out, err;
+    const int code = PrintSettings(dir, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(PrintSettingsTest, PrintsEveryKeySortedWithItsKindAndValue) {
     TempDir dir;
     OpenResult opened = SettingsStore::Open(dir.path());
@@ -39,11 +52,11 @@
     store.SetFloat("big", 3.0e38f);
 
     // The store stays open: the printer reads what the running game has committed.
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(dir.path(), out, err), 0);
+    const Printed printed = RunPrinter(dir.path());
+    EXPECT_EQ(printed.code, 0);
     // Keys sort by byte, so "Z" (0x5a) comes before "a" (0x61). The tab and newline inside the
     // value are printed as two characters each, which keeps one entry to one line of three fields.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed.out,
               "Z\tstring\ttab\\there\\nback\\\\slash\n"
               "a\tfloat\t0.1\n"
               "b\tint\t2\n"
@@ -52,14 +65,14 @@
               "min\tint\t-2147483648\n"
               "neg\tfloat\t-0\n"
               "utf\tstring\tÜberholspur\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(PrintSettingsTest, AFolderWithNoFilePrintsNothing) {
     TempDir dir;
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(dir.path(), out, err), 0);
-    EXPECT_EQ(out.str(), "");
+    const Printed printed = RunPrinter(dir.path());
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "progress.db"));
 }
 
@@ -67,13 +80,13 @@
     TempDir dir;
     const std::string noise(4096, '\x5a');
     WriteBytes(dir.path() / "progress.db", noise);
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(dir.path(), out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("could not be read"), std::string::npos) << err.str();
+    const Printed printed = RunPrinter(dir.path());
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find("could not be read"), std::string::npos) << printed.err;
     // The first newline is also the last character, so there is exactly one line. An empty report
     // would pass here, since size() - 1 wraps round to npos, but the check above rules that out.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1);
     EXPECT_EQ(ReadBytes(dir.path() / "progress.db"), noise);
     // The damaged file is the one entry in the folder: no log, journal or set-aside copy has
     // appeared next to it.
@@ -93,9 +106,9 @@
         // length the string would end at the NUL.
         opened.store->SetString(std::string("key\0\u202e", 7), "v");
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(dir.path(), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    const Printed printed = RunPrinter(dir.path());
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out,
               "bell\tstring\t\\x07\\x1b[2J\\x7f\\u0085\n"
               "bytes\tstring\t\\xff\\xc3(\\xe2\\x82\n"
               "key\\x00\\u202e\tstring\tv\n"
@@ -104,22 +117,24 @@
 }
 
 // Reads the folder in a child that may not write it (as "nobody" when the test runs as root).
-std::string PrintAsReader(const std::filesystem::path& dir, int& status) {
+// The code is the child's exit code, or -1 when there was no child or it did not exit normally.
+Printed PrintAsReader(const std::filesystem::path& dir) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {-1, "", "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit code 9 makes the caller's check for 0 fail.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
-        std::ostringstream out, err;
-        const int code = PrintSettings(dir, out, err);
-        const std::string report = out.str() + err.str();
+        const Printed printed = RunPrinter(dir);
+        // One pipe carries both texts, parted by a NUL. The printer escapes a NUL in a key or a
+        // value, so the first one in the report is always the one put here.
+        const std::string report = printed.out + '\0' + printed.err;
         [[maybe_unused]] const ssize_t n = write(fds[1], report.data(), report.size());
         // Returning instead would run the rest of the test a second time in the child, and _exit
         // also skips the exit handlers copied from the parent.
-        _exit(code);
+        _exit(printed.code);
     }
     // While the parent holds a write end, read never reports the end of the data and the loop
     // below would not finish.
@@ -131,8 +146,16 @@
     close(fds[0]);
     // Comes after the pipe is drained: a child with more to say than the pipe holds would block in
     // write while the parent waited for it.
+    int status = -1;
     waitpid(child, &status, 0);
-    return report;
+
+    Printed printed;
+    printed.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that gave up before it printed has sent no NUL, and then there is no error text.
+    const std::size_t split = report.find('\0');
+    printed.out = report.substr(0, split);
+    if (split != std::string::npos) printed.err = report.substr(split + 1);
+    return printed;
 }
 
 TEST(PrintSettingsTest, AStoreThatMayNotBeWrittenIsReadInFull) {
@@ -161,13 +184,13 @@
         // This also lets other users in: mkdtemp makes the folder 0700, which "nobody" could not
         // enter.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-        int status = -1;
-        const std::string printed = PrintAsReader(dir.path(), status);
+        const Printed printed = PrintAsReader(dir.path());
         // Without write permission on the folder, TempDir's destructor could not remove the files
         // in it when the test does not run as root.
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
-        EXPECT_EQ(printed, withLog ? "Level\tint\t4\nTime\tint\t75\n" : "Level\tint\t4\n");
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.out, withLog ? "Level\tint\t4\nTime\tint\t75\n" : "Level\tint\t4\n");
+        EXPECT_EQ(printed.err, "");
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm")) << "the reader wrote";
     }
 }
